The MessageLimiter tests leave part of its behaviour unchecked. No kind of message goes through both append() and admit(), so a limiter that counted the two separately would still pass. The kind that comes first is also the one that overflows first and by most, so the order of the count lines is not really pinned. Please cover both, including that the limiter adds nothing more when it is destroyed after finish(). The existing cases should also check each answer of admit() and the full count line after a repeated finish(). Keep the current checks at least as strict.

The comment at the top says that append() hands over finished text, that admit() only answers whether the caller may write its own, and that "both are counted". What it does not say is whether they are counted together. In the first test, bad lines go through append() 50 times and epoch flags go through admit() 21 times, so each kind uses one function. A limiter with one counter for append() and another for admit() would behave the same on those inputs.

That matters because a caller may pick either function for the same kind, depending on whether the text is costly to build or is written elsewhere. If the two counted apart, a damaged file could put up to 40 messages of one kind in the log instead of 20. The header describes append() as adding the text when a message of that kind is admitted, so a single count is the contract, and a test should hold it.

The order of the count lines has a similar weakness. The header promises the order in which the kinds first came. In the first test, bad lines come first, overflow first, leave out the most (30 against 1) and also sort first alphabetically. An implementation that sorted by any of these would give the same order, so those inputs cannot tell the promised rule from the others.

For the shared count I use 12 calls to append() followed by 10 calls to admit() with the same kind. With one count, 8 places remain, so admit() says yes 8 times and no twice. With separate counts it would say yes all 10 times. One further append() then has to be refused, because 22 messages have been seen already, and that makes 3 left out in total. With separate counts it would be only the 13th append() and its text would reach the log. The test also checks that the log holds 12 bad lines after the admit() calls, since admit() must not write anything itself.

For the order, one epoch flag comes first, then 25 bad lines, then 21 more epoch flags. The flags total 22, so 2 are left out, against 5 bad lines. The flag kind therefore arrives first but overflows last, by the smaller number, and sorts second alphabetically. Only the order of first arrival puts its count line ahead. The test compares the whole tail of the log from the first "Note!", so an extra or missing line fails as well.

That same test calls finish() explicitly and then lets the limiter go out of scope before looking at the log. The destructor calls finish() too, so this checks that destruction does not report the same counts twice. The second test cannot check this, because its limiter is still alive when the expectations run. Comparing the exact tail covers it without a separate case.

Two existing places deserve sharper checks. The admit() loop in the first test uses the answer only to decide whether to write, so a wrong answer would show up only indirectly, in the resulting log. I store the answer and compare it with line <= MessageLimiter::kShownPerKind, so a failure names the line: true for lines 1 to 20, false for 21. In the second test, the final check stops at "were not shown" and never looks at the kind's name. It should expect the full line ending in "Error! Bad line", together with exactly one "Note!" in the whole log, which is at least as strict as the present check.

Several expectations now need the same sentence with different numbers and kinds, so a small helper, countLine(), builds it with strfmt, which these tests already use. I leave the first test's own expected text alone rather than moving it to the helper. A check written out by hand probably serves better as an independent record of the wording. The kind names passed to the helper are the fixed words before the first field or line number, which is how the header defines them.

I avoid checking the order of kinds that reappear after a finish(). The header says only that the counts start again from zero, which does not settle whether the earlier order is remembered, and a test should not invent a promise. The opening comment does need to change, so that it states the shared count and the order that the tests now hold. The limiter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that MessageLimiter passes the first 20 messages of each kind to its RunLog, counts the
  * rest, and adds one "Note!" count line per overflowing kind when finish() runs or the limiter is
  * destroyed. The format text is the kind's key. append() hands over finished text, while admit()
- * only answers whether the caller may write its own text, and both are counted.
+ * only answers whether the caller may write its own text, and both draw on the one count of their
+ * kind. The count lines keep the order in which the kinds first came.
  */
 #include "platform/message_limiter.h"
 
@@ -29,6 +30,11 @@
     return count;
 }
 
+// The line that finish() adds when `count` messages of `kind` from `file` were left out.
+std::string countLine(long count, const char* file, const char* kind) {
+    return strfmt("\r\nNote! %ld more such messages in %s were not shown: %s", count, file, kind);
+}
+
 }  // namespace
 
 TEST(MessageLimiter, ShowsTheFirstOfEachKindThenCountsTheRest) {
@@ -38,7 +44,9 @@
         for (long line = 1; line <= 50; ++line) messages.append(kBadLine, strfmt(kBadLine, line));
         for (long line = 1; line <= 21; ++line) {
             // 21 admits of one kind: the 21st returns false and becomes the "1 more" below.
-            if (messages.admit(kBadFlag)) log.append(strfmt(kBadFlag, 9, line));
+            const bool shown = messages.admit(kBadFlag);
+            EXPECT_EQ(shown, line <= MessageLimiter::kShownPerKind) << "line " << line;
+            if (shown) log.append(strfmt(kBadFlag, 9, line));
         }
         messages.append("\r\nInfo! once", "\r\nInfo! once");
     }  // the count lines come when the limiter goes
@@ -69,7 +77,42 @@
     // A second finish() has nothing new to report, so the 5 appears once.
     messages.finish();
     EXPECT_EQ(occurrences(log.messages, "y"), 20u);
-    EXPECT_EQ(occurrences(log.messages, "\r\nNote! 5 more such messages in f were not shown"), 1u);
+    EXPECT_EQ(occurrences(log.messages, countLine(5, "f", "Error! Bad line")), 1u);
+    EXPECT_EQ(occurrences(log.messages, "Note!"), 1u);
+}
+
+TEST(MessageLimiter, AppendAndAdmitShareTheCountOfAKind) {
+    RunLog log;
+    MessageLimiter messages(log, "f");
+    for (long line = 1; line <= 12; ++line) messages.append(kBadLine, strfmt(kBadLine, line));
+    // 12 of the 20 are used up, so admit() has 8 left to give.
+    int admitted = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (messages.admit(kBadLine)) ++admitted;
+    }
+    EXPECT_EQ(admitted, 8);
+    // admit() writes nothing itself: the log holds the appended messages alone.
+    EXPECT_EQ(occurrences(log.messages, "Error! Bad line"), 12u);
+    messages.append(kBadLine, "late");
+    EXPECT_FALSE(contains(log.messages, "late"));
+    // Left out: 2 refused by admit() and 1 by append().
+    messages.finish();
+    EXPECT_EQ(occurrences(log.messages, countLine(3, "f", "Error! Bad line")), 1u);
+}
+
+TEST(MessageLimiter, CountLinesKeepTheOrderInWhichTheKindsFirstCame) {
+    RunLog log;
+    {
+        MessageLimiter messages(log, "f");
+        // The epoch flag comes first, but it overflows last and by fewer messages.
+        messages.append(kBadFlag, "x");
+        for (int i = 0; i < 25; ++i) messages.append(kBadLine, "y");
+        for (int i = 0; i < 21; ++i) messages.append(kBadFlag, "x");
+        messages.finish();
+    }  // the limiter goes after finish() and has nothing left to report
+    const std::string tail = log.messages.substr(log.messages.find("\r\nNote!"));
+    EXPECT_EQ(tail, countLine(2, "f", "Error! Invalid epoch flag") +
+                        countLine(5, "f", "Error! Bad line"));
 }
 
 }  // namespace velarix
